The focus cue tests stop once a mouse click leaves the memo and the log without a ring. They should also check that a player who clicks first and then uses Tab or Shift+Tab sees the ring on whichever of the two has the focus, because otherwise that player could lose track of it unnoticed.

`noRingAfterAClick` ends with the memo focused by a mouse click and `ring(Memo1(f))` equal to four zeros. That pins down only half of the behaviour. The form rings the memo or the log when it has the focus and the window shows focus cues, with an exception at start-up: the memo is ringed until the focus first moves. A click in the log ends that exception, so any later ring depends on the keyboard turning the cues on. A regression that left the cues off after a click would still satisfy the zeros checked here.

I want a separate slot rather than more steps at the end of `noRingAfterAClick`, because that name promises the absence of a ring and its checks depend on no key having been pressed. The new slot starts from a fresh click in the log and confirms that the log has the focus but no ring. It then goes back to the memo with two Shift+Tab presses, through the Solve button, and returns to the log with two Tab presses. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt usually reports Shift+Tab from a real keyboard.

The expected values follow from what `ring` counts: highlight pixels just outside the top, bottom, left and right of a control. For a control 200 wide and 100 high, a full ring is {200, 200, 100, 100} and no ring is {0, 0, 0, 0}. A small lambda builds the full value from the control's own size, so the test does not depend on the layout. If the cues stayed off after the click, the memo would give {0, 0, 0, 0} after Shift+Tab and the new comparison would fail, while the present final check on the memo would still pass.

At each stop I check the focus first, so that a change in tab order shows up as a focus failure and not as a confusing ring count. I also check that the other control has no ring, which catches one left behind when the focus moves. I leave out a click made after the keys, because whether the cues then stay on is probably up to Qt and the style. Only the test changes; the form should already behave this way.

@@ -27,6 +27,7 @@
     void ringAroundFocusedControl_data();
     void ringAroundFocusedControl();
     void noRingAfterAClick();
+    void ringOnceKeysFollowAClick();
 
 private:
     // A key to whatever has the focus, as the keyboard sends it.
@@ -137,6 +138,30 @@
     QCOMPARE(ring(Memo1(f)), QList<int>({0, 0, 0, 0}));
 }
 
+void TestFormFocusCues::ringOnceKeysFollowAClick()
+{
+    // A click in the log shows no ring; the keys after it turn the focus cues
+    // on, and the ring goes with the focus, back to the memo and forth again.
+    TForm1 &f = *m_form;
+    const QList<int> none {0, 0, 0, 0};
+    const auto full = [](const QWidget *w) {
+        return QList<int>({w->width(), w->width(), w->height(), w->height()});
+    };
+    QTest::mouseClick(ListBox1(f)->viewport(), Qt::LeftButton);
+    QCOMPARE(focus(), ListBox1(f));
+    QCOMPARE(ring(ListBox1(f)), none);
+    for (int i = 0; i < 2; ++i)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focus(), Memo1(f));
+    QCOMPARE(ring(Memo1(f)), full(Memo1(f)));
+    QCOMPARE(ring(ListBox1(f)), none);
+    for (int i = 0; i < 2; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focus(), ListBox1(f));
+    QCOMPARE(ring(ListBox1(f)), full(ListBox1(f)));
+    QCOMPARE(ring(Memo1(f)), none);
+}
+
 QList<int> TestFormFocusCues::ring(const QWidget *control) const
 {
     const QImage image = m_form->grab().toImage();
